The journal format tests spell out the same check of a parsed journal, its records and its lost count, separately for whole, cut and damaged journals. Some failures do not say which case broke, and the journal cut inside its header is checked for the lost count alone. State that check once, have its failures name the case, and cover the header case's records too.

RecordsReadBackAsWritten and the test of a cut or zeroed end both ask whether some bytes parse, whether they give exactly the expected records, and whether `lost_at_end` is the expected number. That question is written out as the same four statements in the round-trip loop, in the loop over `cut` and in the damaged batch at the end. Only the loop over `cut` has a `SCOPED_TRACE`. When the round-trip loop fails, its output does not say directly whether the sample records or the empty list was being read.

The header case shows what the hand-written variants cost. It parses the first 7 bytes of `kJournalHeader`, falls back to a default `JournalContents` through `value_or`, and compares only `lost_at_end` with 1. If `ParseJournal` refused those bytes, the fallback would supply 0, so the test would fail as 0 against 1 and hide the fact that the parse was refused. If the parse succeeded with one lost record but also returned a stray record, the present line would pass. With one shared check, the refusal fails at `ASSERT_TRUE(read)` under the name "header cut", and the stray record fails the comparison with `Records {}`. Expecting no records is safe, because every record follows the header in the format.

I put the check in one function that takes a description, the bytes, the expected records and the expected lost count. Comparing whole `JournalContents` values would be shorter, but that struct declares no equality operator, and this test file should not add one for it. A function returning an assertion result would report the caller's line, but I would have to rebuild the messages that `EXPECT_EQ` already gives for the records and the count. Since a failure now points at a line inside the shared function, the description is required, and `SCOPED_TRACE` prints it. The loop over `cut` keeps its existing wording, so a journal one byte short of `whole.size()` still reports "cut at" with that position, and it still expects `all_but_last` and 1.

One behaviour differs when something fails. A fatal assertion returns only from the function that contains it, so a refused parse no longer ends the whole test, and the remaining cases still run. I accept that, because each case is independent and the later results help to locate a fault. The function must return void for `ASSERT_TRUE` to compile. Taking a `std::string_view` is fine for the temporary from `JournalBytes(written)`, which lives until the call has finished.

I leave the zeroed end as it is. It compares only the records, and although the lost count is probably 1 there as well, pinning that number would be a new claim about the parser that has to be checked first. The empty input also keeps its own line, because its fallback deliberately holds the sample records so that a refusal fails. The damaged batch must still give the first two records and a lost count of 2, and every expectation in the other cases I move stays as strict as it is today.

@@ -39,15 +39,23 @@
     return bytes;
 }
 
+// Checks that `bytes` read as exactly `records`, with `lost_at_end` lost after them; a failure
+// names the case by `what`.
+void ExpectReadsAs(const std::string& what, std::string_view bytes, const Records& records,
+    int lost_at_end) {
+    SCOPED_TRACE(what);
+    const Result<JournalContents> read = ParseJournal(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, records);
+    EXPECT_EQ(read->lost_at_end, lost_at_end);
+}
+
 TEST(JournalFormat, RecordsReadBackAsWritten) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926U); // the standard check value
     const auto records = SampleRecords();
-    for (const Records& written : { records, Records {} }) {
-        const Result<JournalContents> read = ParseJournal(JournalBytes(written));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->records, written);
-        EXPECT_EQ(read->lost_at_end, 0);
-    }
+    for (const Records& written : { records, Records {} })
+        ExpectReadsAs(
+            std::to_string(written.size()) + " records", JournalBytes(written), written, 0);
     EXPECT_TRUE(ParseJournal("").value_or(JournalContents { records, 1 }).records.empty());
 }
 
@@ -58,29 +66,22 @@
     const std::string whole = JournalBytes(records);
     const std::size_t last = EncodeJournalRecord(records.back()).size();
     const Records all_but_last(records.begin(), records.end() - 1);
-    for (std::size_t cut = whole.size() - last + 1; cut < whole.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Result<JournalContents> read = ParseJournal(std::string_view(whole).substr(0, cut));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->records, all_but_last);
-        EXPECT_EQ(read->lost_at_end, 1);
-    }
+    for (std::size_t cut = whole.size() - last + 1; cut < whole.size(); ++cut)
+        ExpectReadsAs("cut at " + std::to_string(cut), std::string_view(whole).substr(0, cut),
+            all_but_last, 1);
     std::string zeroed = whole;
     zeroed.replace(whole.size() - last, last, std::string(last, '\0'));
     EXPECT_EQ(ParseJournal(zeroed).value_or(JournalContents {}).records, all_but_last);
     // The first append cut inside the header.
-    EXPECT_EQ(
-        ParseJournal(kJournalHeader.substr(0, 7)).value_or(JournalContents {}).lost_at_end, 1);
+    ExpectReadsAs("header cut", kJournalHeader.substr(0, 7), Records {}, 1);
 
     // One batch of two records, the first damaged and the second cut off by the crash.
     const std::size_t third = kJournalHeader.size() + EncodeJournalRecord(records[0]).size()
         + EncodeJournalRecord(records[1]).size();
     std::string damaged = whole.substr(0, whole.size() - 3);
     damaged[third + 25] = '\0';
-    const Result<JournalContents> read = ParseJournal(damaged);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->records, Records(records.begin(), records.begin() + 2));
-    EXPECT_EQ(read->lost_at_end, 2);
+    ExpectReadsAs(
+        "damaged and cut", damaged, Records(records.begin(), records.begin() + 2), 2);
 }
 
 TEST(JournalFormat, AFileThatIsNotTheProgramsOwnIsRefused) {
